A user who starts dragging a piece out of a window through the tear-off handle has no way to change their mind on the spot. Once the pointer is outside, releasing the button always drops the piece, so the only way out is to travel back to the window first. Pressing Escape while the handle is held should abandon the drag. The listener should hear that the piece is no longer outside if it was, and the later release should report no drop. That Escape press should not also trigger shortcuts or reach other widgets.

The handle knows one way to end a drag, which is the mouse release. A press sets `m_isTracking` and records the start point, and the release clears the drag state and then reports the drop if the pointer was outside. Nothing here looks at the keyboard, so a user who regrets the drag with the pointer far from the window has to bring it back before letting go. Escape is the usual key for abandoning a drag, and here it does nothing to the drag.

Most of what a cancel needs is already in place. `cleanUp()` sets `m_isTracking` to false and, when `m_isOutsideHost` is set, resets it and tells the state listener. The release handler returns early when `m_isTracking` is false. If Escape runs `cleanUp()` in mid-drag, the release that follows finds no active drag and leaves without reporting anything. The missing part is getting the key press to the handle.

Overriding `keyPressEvent` is the obvious idea, but I reject it for two reasons. Key events go to the focus widget, and pressing the mouse on this handle does not give it focus, because the constructor sets only a cursor and no focus policy. The override would also need a declaration in the class, while this behaviour can stay entirely inside the implementation. Taking focus or grabbing the keyboard for each press would disturb whatever the user was typing in, which is a high price for a cancel key.

An event filter on the application object fits better, because it sees a key press before any widget does, wherever the focus is. I write a small `EscapeWatcher` class in an anonymous namespace that derives from `QObject` and holds one callback. The constructor creates it as a child of the handle with a lambda that calls `cleanUp()`. The lambda is written inside a member function, so it may call that private method, and the Qt parent relationship takes care of deleting the watcher.

Filtering every event of the application is only justified during a drag, so the watcher is installed in `mousePressEvent` and removed in `cleanUp()`. Both the release and Escape pass through `cleanUp()`, which makes it the right place for the removal. A second mouse button pressed in mid-drag runs the press handler again, and that is harmless here: installing the same filter object twice leaves a single registration in Qt. The watcher is found again by walking `children()` with a `dynamic_cast`, which needs neither a new member nor an object name that could collide with another one.

In the Escape case the removal happens while the watcher's own `eventFilter` is running. Qt explicitly allows removing a filter during its activation. Deleting the object at that point would not be safe, because its `std::function` is still executing. That is why I create the watcher once per handle and only attach and detach it, instead of creating one per drag and destroying it in `cleanUp()`.

Shortcuts need separate care. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut can consume the key. With a shortcut on Escape somewhere in the window, a filter for `KeyPress` alone would never see the key, and the shortcut would fire in mid-drag. The watcher therefore accepts `ShortcutOverride` for Escape and stops it there, then cancels on the `KeyPress` that follows. It returns true for both, so no other widget receives them. Other keys and other event types go to the base `QObject::eventFilter` and carry on as before.

Take a host window spanning x 100 to 500, with the pointer dragged to (700, 300), so that the listener has heard `true`. Today, pressing Escape there leaves `m_isTracking` and `m_isOutsideHost` set, and a release at the same point sends `false` and then a drop at (700, 300). With the watcher, Escape sends `false` immediately and clears both flags. The release then stops at the `m_isTracking` check, so no drop is reported.

A second case is Escape right after the press, before the pointer has moved the 8 pixels that start a drag. `m_isOutsideHost` is still false, so the listener hears nothing, but `m_isTracking` becomes false and the rest of that gesture is ignored until the next press. The key is swallowed here too, because the watcher is active from the press onwards. I think that is right, since the user is already holding the handle.

Destruction in mid-drag needs attention as well. The destructor already pops the override cursor for that situation. The watcher is a child, so it lives until the base class destructor deletes it, and for that short time its lambda would point at a handle whose own part is gone. Detaching it in the destructor when `m_isTracking` is set closes that window. The listener sees no new kind of value: `false` already arrives on a release outside, before the drop, so it should already be able to handle `false` while the pointer is beyond the border.

Tests should replace `screenMouseLocationProvider`, press, move outside, send Escape and expect exactly one `false`, with no drop after the release. They should also check that a new press after a cancel can still end in a drop, and that Escape after a normal release reaches the focus widget again. A shortcut bound to Escape that stays silent during the drag would pin down the `ShortcutOverride` handling, and deleting the handle in mid-drag before sending Escape would cover the destructor.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, move and release on a handle widget into two callbacks: one for crossing the host
  * window's border, one for a drop outside it. The press records the start point, moves update the
- * outside flag, and the release clears the drag state before reporting the drop. Pointer positions
- * come from one replaceable provider in screen coordinates, because the drag leaves the widget.
+ * outside flag, and the release clears the drag state before reporting the drop. Escape clears the
+ * same state without a drop. Pointer positions come from one replaceable provider in screen
+ * coordinates, because the drag leaves the widget.
  */
 #include "vornkit/desktop/panels/VornTearOffDragRegion.h"
 
@@ -11,7 +12,53 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+namespace {
+
+// Runs a callback when Escape is pressed anywhere in the application. The handle seldom has the
+// keyboard focus, so the watcher is installed on the application for as long as a drag lasts.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(std::function<void()> onEscape, QObject* parent)
+        : QObject(parent)
+        , m_onEscape(std::move(onEscape))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut from taking the key; the key press
+        // itself follows and cancels the drag.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// Each handle owns one watcher, created in its constructor.
+EscapeWatcher* escapeWatcherOf(const QObject* handle)
+{
+    for (QObject* child : handle->children()) {
+        if (auto* watcher = dynamic_cast<EscapeWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VornTearOffDragRegion::VornTearOffDragRegion(std::function<void(bool)> onTearOffStateChanged,
                                              std::function<void(QPointF)> onTearOffDropped, QWidget* parent)
@@ -21,10 +68,16 @@
     , m_onTearOffDropped(std::move(onTearOffDropped))
 {
     setCursor(Qt::OpenHandCursor);
+    // Owned through the parent; it sees no events until a press installs it.
+    new EscapeWatcher([this] { cleanUp(); }, this);
 }
 
 VornTearOffDragRegion::~VornTearOffDragRegion()
 {
+    // The watcher is a child and outlives this body, so it is detached before its callback could
+    // reach a handle that is partly destroyed.
+    if (m_isTracking)
+        qApp->removeEventFilter(escapeWatcherOf(this));
     // The override cursor is application-wide, so a handle destroyed in mid-drag must pop the one
     // it pushed.
     if (m_pushedCursor)
@@ -43,6 +96,8 @@
     m_isTracking = true;
     m_isOutsideHost = false;
     m_startScreenPoint = screenMouseLocationProvider();
+    // Installing the same filter again, as a second button does, leaves it installed once.
+    qApp->installEventFilter(escapeWatcherOf(this));
     event->accept();
 }
 
@@ -78,6 +133,7 @@
 void VornTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Escape may have ended the drag while the button was still down; then there is no drop.
     if (!m_isTracking)
         return;
     // Both values are taken first because cleanUp() resets the flag and runs a callback. The
@@ -89,9 +145,13 @@
         m_onTearOffDropped(location);
 }
 
+// Ends the drag for a release and for Escape alike.
 void VornTearOffDragRegion::cleanUp()
 {
     m_isTracking = false;
+    // Qt allows this from inside the watcher's own eventFilter(); deleting it there would not be
+    // safe.
+    qApp->removeEventFilter(escapeWatcherOf(this));
     if (m_isOutsideHost) {
         m_isOutsideHost = false;
         if (m_onTearOffStateChanged)
